The table-driven checks of the XML generator, and the check of CNPJ and CPF by country, run their calls on a generator that writes plain XML. None of them repeats those calls with validation only, with a tag prefix or with a TXT layout, so a field kind that misbehaves in one of those modes could slip through. Run the same cases in these modes too, deriving the expectations from the results already stated. Also cover a field text with more than one line break and a CPF with wrong check digits. Every present check must stay.

The three checks involved have the same shape. Each creates one TGerador, sets FormatoAlerta, makes its calls and compares ArquivoFormatoXML and ListaDeAlertas with stated values. The field table also sets DecimalChar and SuprimirDecimais from the row. None of the three sets SomenteValidar, Prefixo or LayoutArquivoTXT, so every row is proven for one configuration of the generator and says nothing about the others.

That matters because the generator declares these modes as promises about any field. SomenteValidar is documented as checking fields and collecting alerts while writing nothing. Prefixo goes in front of every tag name. The TXT rendering runs beside the XML when a layout is present. A field kind that returned early, skipped an alert or forgot the prefix would break such a promise for that kind alone, and a few calls elsewhere would probably not find it.

The rows already hold what is needed to check this. If a row states the plain XML and its alerts, the result in each other mode follows from them. Validation only gives empty XML and the same alerts. A prefix gives the same XML with longer tag names. A layout gives the same XML and alerts plus a TXT record. So I don't need new expected columns, which would multiply the table and drift apart over time.

I put this in one helper, ConfereOutrosModos, which takes the calls as a function together with the plain XML and alerts. It builds a fresh generator for each mode, because the text and the alerts accumulate in the object and reuse would mix the runs. The three generators are called validar, prefixo and layout, so a failed EXPECT_EQ prints the name of the mode that went wrong.

The alternative is a parameterized test per mode and per table. That gives a separate test name for each mode, but it needs fixture classes to share the calls and repeats the same few lines for each table. The country check is not table-driven, so it would need yet another form. A plain helper serves all three, and the existing parameterized test names still identify the row.

For the prefix I derive the expected text from the plain one. Each "<" becomes "<obj:", and then "<obj:/" becomes "</obj:", which restores the closing tags. So "<CPF>12345678900</CPF>" turns into "<obj:CPF>12345678900</obj:CPF>", and the short form "<CNPJ/>" becomes "<obj:CNPJ/>". This relies on expected texts having no unescaped "<" inside a value, which the helper's comment states, because a future row with raw markup would break that assumption.

In the prefix run I compare the number of alerts and not their text. The alert format includes %TAG%, and the declaration of Prefixo speaks of the tag names that are written, not of the names shown in alerts. Pinning either form would turn a guess into a requirement. The count still catches an alert that disappears or is reported twice when a prefix is set.

The layout run needs an open group, because a field fills a record of the current group id. The helper therefore opens a group g with the id G, and its single layout line offers slots for TAG, CNPJ and CPF. The expected XML is "<g>" followed by the plain text, since the group is left open. This is also why the alert formats passed in must not use %TAGNIVEL%: the open group would appear in the path and the alerts would differ for a harmless reason.

I don't state the full TXT content for each row. The declarations say that line breaks in the content become blanks, but they don't settle how accents or decimal separators look in every record, and the existing expectations are about XML. What I can require is that the text begins with "<G>R|" and that its first line feed is its last character. With that, a value with a line break can't split the record, and the record exists even when a row writes no XML.

That last check deserves a stronger input, so the field table gets a row with the value "a\r\nb\r\nc". The filtered row beside it already shows a CRLF disappearing from the XML, so the plain result here is "<tag>abc</tag>" without alerts. In the prefix run it is "<obj:tag>abc</obj:tag>", and in the layout run "<g><tag>abc</tag>" with a TXT text that has one line feed, at its end. Under the present checks no generator with a layout sees this value.

The document table gets a CPF with a wrong ending, "123.456.789-00", next to the valid masked one ending in 09. I expect "<CPF>12345678900</CPF>" and the alert "C2|CPF|CPF|Conteúdo inválido", with the second id because the number is taken for a CPF. The country check already shows that this number is written and reported by wCampoCPF. With validation only, the same row must give an empty XML and still that one alert, so the mode is exercised on a CPF that fails.

In the field check the id and tag are passed with blanks around them so that trimming is proven. I keep that for the plain run and pass "#1" and "tag" without blanks to the other modes. Whether a prefix and a padded name combine cleanly is a separate question that nothing here settles, and I don't want it to hide inside a check about modes. For this the calls move into a lambda that takes the id and tag as parameters.

The country check keeps its three calls and its two expectations, but the calls move into a lambda and the expected values into constants, so that the helper can use both. With a prefix the three tags must read "<obj:CNPJ>12ABC34501DE35</obj:CNPJ><obj:CNPJ/><obj:CPF>12345678900</obj:CPF>". The middle one is the interesting case, because the empty element for a foreign country is written without any value. The alert "CPF|CPF|Conteúdo inválido" must also survive validation only.

The comment on the field table also has to say that its xml and alerts belong to the plain run, because a reader adding a row will now see them used for more than one comparison. No include is needed, since std::function is already available through the functional header. No existing comparison is dropped or weakened. I still have to run the suite to confirm that each field kind keeps these promises, because the expectations rest on the declarations and on the results already stated.

@@ -21,6 +21,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Repeats calls whose result in a plain generator is known and checks what the other modes make of
+// it. Each mode has a generator of its own, named after it. The calls must not use %TAGNIVEL% in
+// FormatoAlerta, because the layout run opens a group first and the path would show it.
+void ConfereOutrosModos(const std::function<void(TGerador &)> &escreve, const QString &xml,
+                        const QStringList &alertas)
+{
+    TGerador validar;
+    validar.Opcoes.SomenteValidar = true;
+    escreve(validar);
+    EXPECT_EQ(validar.ArquivoFormatoXML, QString());
+    EXPECT_EQ(validar.ListaDeAlertas, alertas);
+
+    // The values in xml have no bare "<", so each one begins a tag. The second replacement moves
+    // the prefix behind the slash of the closing tags.
+    QString comPrefixo = xml;
+    comPrefixo.replace(u"<"_s, u"<obj:"_s).replace(u"<obj:/"_s, u"</obj:"_s);
+    TGerador prefixo;
+    prefixo.Prefixo = u"obj:"_s;
+    escreve(prefixo);
+    EXPECT_EQ(prefixo.ArquivoFormatoXML, comPrefixo);
+    // Only the number: how an alert names a prefixed tag is not the concern here.
+    EXPECT_EQ(prefixo.ListaDeAlertas.size(), alertas.size());
+
+    // The group stays open, so that the fields have a record to go to.
+    TGerador layout;
+    layout.LayoutArquivoTXT = {u"<G>R|TAG¨|CNPJ¨|CPF¨"_s};
+    layout.wGrupo(u"g"_s, u"G"_s);
+    escreve(layout);
+    EXPECT_EQ(layout.ArquivoFormatoXML, u"<g>"_s + xml);
+    EXPECT_EQ(layout.ListaDeAlertas, alertas);
+    // One record and one line, whatever line breaks the value has.
+    EXPECT_TRUE(layout.ArquivoFormatoTXT.startsWith(u"<G>R|"_s));
+    EXPECT_EQ(layout.ArquivoFormatoTXT.indexOf(u'\n'), layout.ArquivoFormatoTXT.size() - 1);
+}
+
+// The xml and the alerts are those of a plain generator; ConfereOutrosModos derives from them what
+// the other modes give.
 // An empty xml means that the field appended nothing, which is not the same as an empty tag. The
 // members with defaults come last so that most rows can leave them out; rows that change decimal
 // or suprimir have to give parse and atributo too.
@@ -43,21 +80,26 @@
 TEST_P(wCampoTest, TextoEAlertas)
 {
     const auto &c = GetParam();
-    TGerador g;
-    // Puts the four parts of an alert between bars so that the expected text can be assembled from
-    // the message alone.
-    g.Opcoes.FormatoAlerta = u"%ID%|%TAG%|%DESCRICAO%|%MSG%"_s;
-    g.Opcoes.DecimalChar = c.decimal;
-    g.Opcoes.SuprimirDecimais = c.suprimir;
-    // Id and tag are passed with blanks around them, and some rows do the same with the attribute;
-    // the expected output has them trimmed.
-    g.wCampo(c.tipo, u" #1 "_s, u" tag "_s, c.minimo, c.maximo, c.ocorrencias, c.valor, u"Desc"_s, c.parse,
-             c.atributo);
-    EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+    const auto escreve = [&c](TGerador &g, const QString &id, const QString &tag) {
+        // Puts the four parts of an alert between bars so that the expected text can be assembled
+        // from the message alone.
+        g.Opcoes.FormatoAlerta = u"%ID%|%TAG%|%DESCRICAO%|%MSG%"_s;
+        g.Opcoes.DecimalChar = c.decimal;
+        g.Opcoes.SuprimirDecimais = c.suprimir;
+        g.wCampo(c.tipo, id, tag, c.minimo, c.maximo, c.ocorrencias, c.valor, u"Desc"_s, c.parse, c.atributo);
+    };
     QStringList esperados;
     for (const QString &alerta : c.alertas)
         esperados.append(u"#1|tag|Desc|"_s + alerta);
+
+    TGerador g;
+    // Id and tag are passed with blanks around them, and some rows do the same with the attribute;
+    // the expected output has them trimmed.
+    escreve(g, u" #1 "_s, u" tag "_s);
+    EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
     EXPECT_EQ(g.ListaDeAlertas, esperados);
+    // The trimming of id and tag is settled above, so the other modes get them without blanks.
+    ConfereOutrosModos([&](TGerador &outro) { escreve(outro, u"#1"_s, u"tag"_s); }, c.xml, esperados);
 }
 
 
@@ -75,6 +117,7 @@
     CasoCampoGerador{"str_menor",                tcStr, 5, 60, 1, u"abc"_s, u"<tag>abc</tag>"_s, {kMenor + u" [abc]"_s}},
     CasoCampoGerador{"str_maior_nao_corta",      tcStr, 1, 5, 0, u"ABCDEFGHIJ"_s, u"<tag>ABCDEFGHIJ</tag>"_s, {kMaior + u" [ABCDEFGHIJ]"_s}},
     CasoCampoGerador{"str_filtrado",             tcStr, 1, 60, 1, u"  São  João & <b>'\"\r\nx "_s, u"<tag>Sao Joao &amp; &lt;b&gt;&#39;&quot;x</tag>"_s, {}},
+    CasoCampoGerador{"str_quebras_repetidas",    tcStr, 1, 60, 1, u"a\r\nb\r\nc"_s, u"<tag>abc</tag>"_s, {}},
     CasoCampoGerador{"str_fora_de_1252",         tcStr, 1, 60, 1, u"Ω “A” €"_s, u"<tag>? “A” €</tag>"_s, {}},
     CasoCampoGerador{"str_cru",                  tcStr, 1, 60, 1, u"a&b"_s, u"<tag>a&b</tag>"_s, {}, false},
     CasoCampoGerador{"str_atributo",             tcStr, 1, 60, 1, u"x"_s, u"<tag versao=\"1\">x</tag>"_s, {}, true, u" versao=\"1\" "_s},
@@ -263,11 +306,15 @@
 TEST_P(wCampoCNPJCPFTest, PeloTamanho)
 {
     const auto &c = GetParam();
-    TGerador g;
-    g.Opcoes.FormatoAlerta = u"%ID%|%TAG%|%DESCRICAO%|%MSG%"_s;
-    g.wCampoCNPJCPF(u"C1"_s, u"C2"_s, c.documento, c.obrigatorio, c.zeros);
+    const auto escreve = [&c](TGerador &g) {
+        g.Opcoes.FormatoAlerta = u"%ID%|%TAG%|%DESCRICAO%|%MSG%"_s;
+        g.wCampoCNPJCPF(u"C1"_s, u"C2"_s, c.documento, c.obrigatorio, c.zeros);
+    };
+    TGerador g;
+    escreve(g);
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
     EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+    ConfereOutrosModos(escreve, c.xml, c.alertas);
 }
 
 // Thirteen digits are more than a CPF holds, so they are padded to 14 as a CNPJ and pass the check
@@ -276,6 +323,8 @@
 // counts as empty: left out when optional, filled with zeros and reported when required.
 INSTANTIATE_TEST_SUITE_P(Casos, wCampoCNPJCPFTest, ::testing::Values(
     CasoDocumento{"cpf_mascarado", u"123.456.789-09"_s, true, true, u"<CPF>12345678909</CPF>"_s, {}},
+    CasoDocumento{"cpf_digito_errado", u"123.456.789-00"_s, true, true, u"<CPF>12345678900</CPF>"_s,
+                  {u"C2|CPF|CPF|Conteúdo inválido"_s}},
     CasoDocumento{"cnpj_13_com_zeros", u"1222333000128"_s, true, true, u"<CNPJ>01222333000128</CNPJ>"_s, {}},
     CasoDocumento{"cnpj_digito_errado", u"11222333000182"_s, true, true, u"<CNPJ>11222333000182</CNPJ>"_s,
                   {u"C1|CNPJ|CNPJ|Conteúdo inválido"_s}},
@@ -290,17 +339,23 @@
 
 TEST(TGerador, CNPJECPFPorPais)
 {
-    TGerador g;
-    g.Opcoes.FormatoAlerta = u"%TAG%|%DESCRICAO%|%MSG%"_s;
-    g.wCampoCNPJ(u"#1"_s, u"12.ABC.345/01DE-35"_s, 1058, true);
-    // With 32 in place of 1058 the number is left out although its check digits are right, and the
-    // empty tag raises no alert.
-    g.wCampoCNPJ(u"#2"_s, u"11222333000181"_s, 32, true);
-    // Ends in 00 where the valid number ends in 09, so it is the one that gives the single alert
-    // below, yet its digits are still written.
-    g.wCampoCPF(u"#3"_s, u"123.456.789-00"_s, 1058, true);
-    EXPECT_EQ(g.ArquivoFormatoXML, u"<CNPJ>12ABC34501DE35</CNPJ><CNPJ/><CPF>12345678900</CPF>"_s);
-    EXPECT_EQ(g.ListaDeAlertas, QStringList{u"CPF|CPF|Conteúdo inválido"_s});
+    const auto escreve = [](TGerador &g) {
+        g.Opcoes.FormatoAlerta = u"%TAG%|%DESCRICAO%|%MSG%"_s;
+        g.wCampoCNPJ(u"#1"_s, u"12.ABC.345/01DE-35"_s, 1058, true);
+        // With 32 in place of 1058 the number is left out although its check digits are right, and
+        // the empty tag raises no alert.
+        g.wCampoCNPJ(u"#2"_s, u"11222333000181"_s, 32, true);
+        // Ends in 00 where the valid number ends in 09, so it is the one that gives the single
+        // alert below, yet its digits are still written.
+        g.wCampoCPF(u"#3"_s, u"123.456.789-00"_s, 1058, true);
+    };
+    const QString xml = u"<CNPJ>12ABC34501DE35</CNPJ><CNPJ/><CPF>12345678900</CPF>"_s;
+    const QStringList alertas = {u"CPF|CPF|Conteúdo inválido"_s};
+    TGerador g;
+    escreve(g);
+    EXPECT_EQ(g.ArquivoFormatoXML, xml);
+    EXPECT_EQ(g.ListaDeAlertas, alertas);
+    ConfereOutrosModos(escreve, xml, alertas);
 }
 
 TEST(TGerador, PrepararTextoXml)
